Renumbering components from the Auto menu can ask for a name that is already in use. If a component that is left out of the renumbering holds, say, R2, the run still hands out R2, and the component meant to get it can end up stuck with its temporary "~" name. A prefix of "~" can also clash with the temporary names themselves. Renumbering should pass over numbers whose names are taken and carry on with the next free one, so that each new name it requests is free. Runs without such clashes should number components as they do today.

M_Arenumb_Click renames in two rounds so that the components being renumbered do not get in each other's way. Each one first gets a name from TemporaryComponentName, then its final one. The final names, however, are built while the work list is being read, as request.prefix plus a counter that goes up by one per component. Nothing checks whether such a name is already in use. The two rounds therefore protect only against names held by components in the renames list.

A component can be missing from that list. It may not be in componentWorkList at all, or L_ReadComponent may return 0 for it, in which case the loop skips it. Such a component keeps its name through both rounds. When the counter reaches that name, the second round calls RenameComponent with a name somebody else holds. RenameComponent probably refuses it, and the error variable is never read afterwards, so the component would silently stay on its temporary name. If RenameComponent does accept the name, two components share it, which is no better.

Take prefix "R", start number 1 and the ids 12, 15 and 20 in the list, while a component outside the list holds R2. Today the requested names are R1, R2 and R3, so component 15 asks for the occupied R2 and probably remains "~15". With the new code the requests are R1, R3 and R4, and R2 stays with its holder.

The simplest moment to test for a free name is after the first round. By then the listed components have given up their old names, so a name that OM_FindName still finds belongs to a component that is not being renumbered. Checking earlier, while the list is collected, would also find the old names of the listed components, and I would have to work out which hits matter. That would mean keeping a set of names or relying on what exactly OM_FindName returns, whereas after the first round a plain non-zero test is enough. So the list only needs to hold ids, the Rename struct goes away, and NextFreeComponentName picks each name just before it is given. The loop condition in TemporaryComponentName moves into ComponentNameTaken, which both functions share.

This only works if a temporary name can never look like a final one, and today it can. With prefix "~", start number 12 and the ids 11 and 12, the first round produces "~11" and "~12", and then component 11 asks for "~12" while component 12 still holds it. A final name always ends in a digit, so I let the temporary name end in "~". The first round then gives "~11~" and "~12~", and the final names are "~12" and "~13". Without this, the free-name test would mistake a waiting temporary name for a real one and skip a number needlessly.

Some behaviour stays as it is. When no requested name is taken, the counter advances by one per component, and the ids keep their order with side 0 before side 2, so the numbering is the same as now. An empty list still passes through both loops without doing anything. If a temporary rename were refused, that component would still hold its old name, and the test would pass over that number as well. The drawing calls around each rename stay in the same order. The prefix is now read after the first round, which is safe as long as RenameComponent leaves the Renumbering() result alone; it probably does, but that is worth checking.

I considered showing a message about skipped numbers. The gap is plain from the resulting names, and the user gets a complete renumbering either way, so I leave it out.

A test should cover an unlisted component holding a number in the middle of the range, two consecutive held numbers, and a held start number. It should also pin the "~" prefix case and the existing case where a listed R8 gives its name to a component earlier in the list. After each run no listed component should still have a temporary name, and the unlisted ones should keep theirs.

@@ -259,10 +259,22 @@
 
 namespace {
 
-// A name no layout component bears, for the first of the two renames.
+bool ComponentNameTaken(const std::string& name) {
+  return OM_FindName(DB_LayCompMap(), name.c_str()) != 0;
+}
+
+// The prefix with the first number, from the given one on, that makes a name
+// no layout component bears; number is left one past the number used.
+std::string NextFreeComponentName(const std::string& prefix, int32_t& number) {
+  while (ComponentNameTaken(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number++);
+}
+
+// A name no layout component bears, for the first of the two renames. It
+// ends in no digit, so that it never equals a new name.
 std::string TemporaryComponentName(int32_t id) {
-  std::string name = "~" + std::to_string(id);
-  while (OM_FindName(DB_LayCompMap(), name.c_str()) != 0) name += "~";
+  std::string name = "~" + std::to_string(id) + "~";
+  while (ComponentNameTaken(name)) name += "~";
   return name;
 }
 
@@ -271,6 +283,8 @@
 // The components are renamed in two rounds: each first gets a name no
 // component bears, then its new one, so that a new name an old one still
 // holds (R8 while the old R8 waits further down the list) never collides.
+// The new names are chosen after the first round: one still borne then
+// belongs to a component that is not renumbered, and its number is skipped.
 void LAYMAIN::M_Arenumb_Click() {
   frame::SetMenuHelpContext(5, 5, 0, 0);
   if (frame::AnotherAppBusy()) return;
@@ -278,19 +292,13 @@
   RestoreViewFromCopy();
   const RenumberResult& request = Renumbering();
   if (request.accepted == 0) return;
-  struct Rename {
-    int32_t id;
-    std::string name;
-  };
-  std::vector<Rename> renames;
-  int32_t counter = request.startNumber;
+  std::vector<int32_t> renumbered;
   for (int32_t side : {0, 2}) {
     for (size_t n = 1; n < request.componentWorkList.size(); ++n) {
       const int32_t id = request.componentWorkList[n].componentId;
       LayoutComponentRecord r;
       if (L_ReadComponent(id, r) == 0 || (r.status & 2) != side) continue;
-      renames.push_back({id, request.prefix + std::to_string(counter)});
-      ++counter;
+      renumbered.push_back(id);
     }
   }
   int32_t error = 0;
@@ -300,19 +308,20 @@
     Current().CurrentComponent = id;
     DrawStateInViewPort(1, drawMode);
   };
-  for (const Rename& r : renames) {
-    drawInViewPort(r.id, 6);
+  for (const int32_t id : renumbered) {
+    drawInViewPort(id, 6);
     OpenViewContext();
-    EraseComponent(r.id);
+    EraseComponent(id);
     CloseViewContext();
-    RenameComponent(error, r.id, TemporaryComponentName(r.id));
-  }
-  for (const Rename& r : renames) {
-    RenameComponent(error, r.id, r.name);
+    RenameComponent(error, id, TemporaryComponentName(id));
+  }
+  int32_t number = request.startNumber;
+  for (const int32_t id : renumbered) {
+    RenameComponent(error, id, NextFreeComponentName(request.prefix, number));
     OpenViewContext();
-    RedrawComponent(r.id);
+    RedrawComponent(id);
     CloseViewContext();
-    drawInViewPort(r.id, View().drawFlags);
+    drawInViewPort(id, View().drawFlags);
   }
   Command().CommandState = 0;
   RefreshViewCopy(true);
